Several stress tests for drawn loads look only beneath the middle of the load. The fill, excavation and polygon cases check one point at the centre of a square. The long embankment is compared with Osterberg's factor below ground on its centreline alone, and Westergaard's stress has no check away from a drawn polygon's centre. A load that is shifted, mirrored or spread wrongly towards its edges could pass. We want these stresses also checked against the closed forms beneath a point off the centre and a point beyond the loaded top, with the present checks and tolerances kept.

The test EachKindPutsItsPressureOnItsPlane defines one point at (0, 0), the middle of the square from -2 to 2, and asks for the stress beneath point 1. Its expected value passes px = 0 and py = 0 to rectangleFactor. At the centre the four corner rectangles are equal, so the result cannot tell a correctly placed outline from a mirrored one, and it says nothing about how the stress falls off outside the load.

The embankment check has the same weakness. Its loop over the depths compares embankment[0] with twice osterbergFactor(4.0, 2.0, z), which is the centreline value, where both halves are alike. Beneath point 3 the test pins the ground value on the right slope, but that is the load's own pressure at the surface. It does not show that the slope spreads correctly with depth.

Westergaard's method needs the same attention. Its centre value for a rectangle is four equal corner values, so the combination of unequal corners with signs is the part that a centre check cannot reach. As far as I know the present Westergaard checks stay at the centre, so I treat this as a gap to close with a test of its own.

The closed forms for all of this are nearly at hand. rectangleFactor already takes any point of the plan, forms the four signed corner rectangles and handles the surface separately. What ties it to Boussinesq is the single call to cornerFactor inside its corner lambda. I make that corner formula a parameter of type CornerFactor, with cornerFactor as the default. A call that gives seven arguments then gets the same value as today, and the Westergaard test can pass its own formula.

The alternative is a second function that repeats the signs and the surface rule for Westergaard. I prefer not to have that, because a sign slip in one copy would be hard to notice. The surface rule is also independent of the stress method: just at the loaded plane the stress is the pressure inside the outline and zero outside. The type is a std::function because the Westergaard corner value also depends on Poisson's ratio, which a small lambda has to capture.

For the outlined loads I choose three points: the centre (0, 0), the point (0.5, 1) and the point (4, 1). The second lies inside both the 4 m square and a rectangle from -1 to 1 by -2 to 2, and the third lies outside both. In the rectangle, (0.5, 1) also distinguishes x from y, since the two sides differ. I keep the coordinates once as numbers and once as document records beside each other, so that both tests share them. All the coordinates are exact in single precision, so storing the points as floats adds no error to the comparison.

With the polygon of 150 kPa, the present test asks for 150 at the ground beneath (0, 0) and stops there. The new loop asks for the same value at the centre, for 150 beneath (0.5, 1), and for 0 beneath (4, 1). For the dry excavation at 2 m the plane takes -36 beneath the two inner points and 0 beneath the outer one, while every depth above the plane still expects 0 at all three points. The tolerance stays at one millionth of the pressure, and the failure text now gives the point as well as the depth.

For the embankment I do not need a new formula, only a wider reading of osterbergFactor. Written out, it is the difference of s atan(s / z) at s = a + b and at s = b, divided by pi times a. That function of s is even, so the sum of the two sides' factors remains the whole embankment's factor even when b is negative. This happens when the point stands beyond one edge of the crest. The comment on osterbergFactor speaks only of half a symmetric embankment beneath its centreline, so it has to be reworded to cover this use.

The crest is 4 m wide and each slope covers 4 m, so a point at distance d from the centreline has a crest reach of 2 + d on one side and 2 - d on the other. Point 2 is 1/sqrt 2 m to the left, which gives reaches of about 2.707 and 1.293. At a depth of 4 m the expected stress is about 31.2 kPa there, against about 31.6 kPa on the centreline. That difference is far above the tolerance of 1e-4, so the new check really separates the two positions.

Point 3 is about 2.828 m to the right, so its reaches are about 4.828 and -0.828. As the depth goes to zero, the two factors tend to 0.5 and about 0.293. Multiplied by 40 kPa they give about 31.7, which agrees with the ground value that the test already expects on the slope. This confirms the negative reach by hand. The loop still starts at the second depth point, because the formula divides by z and the ground has its own checks.

The Westergaard test runs a 2 x 4 polygon of 100 kPa with Poisson's ratios of 0 and 0.3 beneath the same three points. Beneath (4, 1) the distances to the x sides are -3 and -5, and those to the y sides are 1 and -3, so the corner terms come with both signs and partly cancel. None of these distances is zero. I leave out the 2:1 method, because its formula in terms of the spread dimensions says nothing definite about a point off the centre.

All expected values come from closed forms evaluated in the test, not from numbers taken from the library. I also require more than ten depth points in the new test, so that an empty result cannot pass without a single comparison. The engine probably treats polygons under Westergaard through one general outline rule, and this test should pin down that rule away from the symmetric case.

@@ -28,18 +28,22 @@
          (4.0 * std::numbers::pi);
 }
 
+// The stress beneath the corner of an a x b rectangle at depth z, as a fraction of the pressure.
+using CornerFactor = std::function<double(double a, double b, double z)>;
+
 // Beneath (px, py) at depth z, the rectangle [x0, x1] x [y0, y1] by the four corner
-// rectangles of the point, signed; at z = 0 the surface value (1 inside, 1/2 on an edge, 1/4
-// at a corner, 0 outside).
-double rectangleFactor(double x0, double x1, double y0, double y1, double px, double py, double z) {
+// rectangles of the point, signed, each by `factor` (Boussinesq's unless another is given); at
+// z = 0 the surface value (1 inside, 1/2 on an edge, 1/4 at a corner, 0 outside).
+double rectangleFactor(double x0, double x1, double y0, double y1, double px, double py, double z,
+                       const CornerFactor& factor = cornerFactor) {
   const auto side = [](double low, double high, double at) {
     return at > low && at < high ? 1.0 : (at == low || at == high) ? 0.5 : 0.0;
   };
   if (z == 0.0) return side(x0, x1, px) * side(y0, y1, py);
-  const auto corner = [z](double a, double b) {
+  const auto corner = [z, &factor](double a, double b) {
     if (a == 0.0 || b == 0.0) return 0.0;
     const double sign = (a > 0.0) == (b > 0.0) ? 1.0 : -1.0;
-    return sign * cornerFactor(std::fabs(a), std::fabs(b), z);
+    return sign * factor(std::fabs(a), std::fabs(b), z);
   };
   return corner(x1 - px, y1 - py) - corner(x0 - px, y1 - py) - corner(x1 - px, y0 - py) +
          corner(x0 - px, y0 - py);
@@ -180,11 +184,19 @@
   double pressure;  // by hand
 };
 
-// The pressure each kind puts on its plane, seen in the stress just below it beneath the
-// centre of a 4 m square: pressure x the rectangle's factor.
+// The centre of an outline drawn about the origin, a point inside it off the centre and a point
+// outside it; then the same three as the document's records.
+const std::vector<std::pair<double, double>> kPlanPoints{{0.0, 0.0}, {0.5, 1.0}, {4.0, 1.0}};
+const std::string kPlanPointRecords =
+    R"({"number": 1, "x": 0, "y": 0, "start_layer": 1},
+       {"number": 2, "x": 0.5, "y": 1, "start_layer": 1},
+       {"number": 3, "x": 4, "y": 1, "start_layer": 1})";
+
+// The pressure each kind puts on its plane, seen in the stress below it beneath the centre of
+// a 4 m square, off its centre and outside it: pressure x the rectangle's factor.
 TEST(DrawnLoads, EachKindPutsItsPressureOnItsPlane) {
   const std::string square = R"("vertices": [[-2, -2], [2, -2], [2, 2], [-2, 2]])";
-  const std::string point = R"({"number": 1, "x": 0, "y": 0, "start_layer": 1})";
+  const std::string point = kPlanPointRecords;
   const std::string sandAndClay =
       R"({"number": 1, "depth_to_bottom": 1, "unit_weight": 18, "curve": 1, "thickness_factor": 1,
           "saturated_unit_weight": 20},
@@ -233,12 +245,17 @@
     SCOPED_TRACE(c.name);
     const RunHandle run = analysed(document(c.site));
     const std::vector<float> depths = depthPoints(run.get());
-    const std::vector<float> stress = stressBeneath(run.get(), 1, depths.size());
-    for (std::size_t k = 0; k < depths.size(); ++k) {
-      const double below = depths[k] - c.depth;
-      const double expected =
-          below < 0.0 ? 0.0 : c.pressure * rectangleFactor(-2, 2, -2, 2, 0, 0, below);
-      EXPECT_NEAR(stress[k], expected, 1e-6 * std::fabs(c.pressure)) << "depth " << depths[k];
+    for (std::size_t p = 0; p < kPlanPoints.size(); ++p) {
+      const auto [x, y] = kPlanPoints[p];
+      const std::vector<float> stress =
+          stressBeneath(run.get(), static_cast<int32_t>(p + 1), depths.size());
+      for (std::size_t k = 0; k < depths.size(); ++k) {
+        const double below = depths[k] - c.depth;
+        const double expected =
+            below < 0.0 ? 0.0 : c.pressure * rectangleFactor(-2, 2, -2, 2, x, y, below);
+        EXPECT_NEAR(stress[k], expected, 1e-6 * std::fabs(c.pressure))
+            << "point " << p + 1 << ", depth " << depths[k];
+      }
     }
   }
 }
@@ -267,8 +284,10 @@
   }
 }
 
-// Osterberg's (1957) factor for one half of a symmetric embankment beneath its centreline: a
-// slope of horizontal width a and half a crest of width b, at depth z.
+// Osterberg's (1957) factor for the part of an embankment to one side of a point, at depth z: a
+// crest reaching b from the point, then a slope of horizontal width a. Beneath the centreline b
+// is half the crest; beyond the crest's edge b is negative on that side, and the factors of the
+// two sides still add up to the whole embankment's.
 double osterbergFactor(double a, double b, double z) {
   const double alpha2 = std::atan(b / z);
   const double alpha1 = std::atan((a + b) / z) - alpha2;
@@ -328,6 +347,16 @@
   for (std::size_t k = 1; k < depths.size(); ++k)
     EXPECT_NEAR(embankment[0][k], 2.0 * 40.0 * osterbergFactor(4.0, 2.0, depths[k]), 1e-4)
         << "depth " << depths[k];
+  // Beneath point 2, 1/sqrt 2 m left of the centreline, and point 3, 4/sqrt 2 m right of it, the
+  // crest reaches 2 m plus that offset to one side and 2 m less it to the other.
+  for (const auto& [p, offset] : {std::pair{std::size_t{1}, 1.0 / std::sqrt(2.0)},
+                                  std::pair{std::size_t{2}, 4.0 / std::sqrt(2.0)}})
+    for (std::size_t k = 1; k < depths.size(); ++k)
+      EXPECT_NEAR(embankment[p][k],
+                  40.0 * (osterbergFactor(4.0, 2.0 + offset, depths[k]) +
+                          osterbergFactor(4.0, 2.0 - offset, depths[k])),
+                  1e-4)
+          << "point " << p + 1 << ", depth " << depths[k];
   // Point 3 lies 4/sqrt 2 = 2.828 m right of the centreline, 0.828 m down the right slope.
   EXPECT_NEAR(embankment[2][0], 40.0 * (1.0 - (4.0 / std::sqrt(2.0) - 2.0) / 4.0), 1e-5);
 
@@ -403,6 +432,32 @@
     for (std::size_t k = 1; k < depths.size(); ++k)
       EXPECT_NEAR(stress[k], c.expected(depths[k]), 1e-4) << "depth " << depths[k];
     EXPECT_NEAR(stress[0], 100.0, 1e-4);
+  }
+}
+
+// Westergaard's stress below a polygon drawn as a 2 x 4 rectangle, beneath its centre, off its
+// centre and outside it: the signed sum of the textbook's corner values.
+TEST(DrawnLoads, WestergaardAwayFromAPolygonsCentre) {
+  const std::string polygon =
+      R"({"id": "P", "kind": "polygon", "pressure": 100, "vertices": [[-1, -2], [1, -2], [1, 2], [-1, 2]]})";
+  for (const double nu : {0.0, 0.3}) {
+    SCOPED_TRACE("Poisson's ratio " + std::to_string(nu));
+    const std::string method =
+        R"(, "stress_method": "westergaard", "westergaard_poisson_ratio": )" + std::to_string(nu);
+    const RunHandle run = analysed(document({"SI", kTenMetres, method, kPlanPointRecords, polygon}));
+    const std::vector<float> depths = depthPoints(run.get());
+    ASSERT_GT(depths.size(), 10u);
+    const CornerFactor corner = [nu](double a, double b, double z) {
+      return westergaardCorner(a, b, z, nu);
+    };
+    for (std::size_t p = 0; p < kPlanPoints.size(); ++p) {
+      const auto [x, y] = kPlanPoints[p];
+      const std::vector<float> stress =
+          stressBeneath(run.get(), static_cast<int32_t>(p + 1), depths.size());
+      for (std::size_t k = 0; k < depths.size(); ++k)
+        EXPECT_NEAR(stress[k], 100.0 * rectangleFactor(-1, 1, -2, 2, x, y, depths[k], corner), 1e-4)
+            << "point " << p + 1 << ", depth " << depths[k];
+    }
   }
 }
 
